When the click on the second card fails to start its video, the home screen display test says only that a wait returned false. Its failure text should tell which screen was showing, or what the media engine reported, so that a failed run can be diagnosed from its output.

After the mouse click the test waits up to 20000 ms for `state->screen()` to become "player", and later up to 20000 ms for an engine that exists and is playing. Neither wait carries a message. Google Test therefore prints the expression text and the fact that it was false instead of true. That does not separate a click that missed the card from a player section that is still loading, or a file that failed to open from one that opened but never ran.

The program already exposes what is needed. `screen()` returns a readable name, and `MediaEngine` offers `errorText()`, `position()` and `duration()`. I stream these values into the two assertions. Longer waits would not explain a failure, and printing the state on every run would clutter passing output. An assertion evaluates its streamed message only when it fails, so the text describes the state after the wait has given up. The engine has three cases to describe, so I put that text in a small helper beside the other test helpers and keep the assertion short.

The helper has to accept a null pointer, because the wait's own condition treats a missing engine as not playing. An engine with an error text gives that text. An engine without one gives its position and length, since a length of 0 suggests that the file never finished loading, while a known length points to playback that is paused or stopped. I write "the clicked video" and not Beta, because the check on `currentVideoId()` is an `EXPECT_EQ` and lets the test go on with a different video.

Suppose the screen is "playerLoading" when the first wait ends. Today the output says only that the condition was false; with the message it also says that the screen is playerLoading. If the second wait ends with an engine that has no error, position 0 and duration 0, the output gains "the engine reports no error, position 0 s of 0 s". Both conditions and both limits stay as they are, so the test passes and fails in the same situations as before. The messages need no test of their own.

@@ -40,6 +40,18 @@
     QList<QQuickItem*> found;
     collect(window->contentItem(), name, found);
     return found;
+}
+
+// What the player was doing when a wait for it gave up, for the failure message. A null player is
+// an engine that was never made.
+QString playerReport(const MediaEngine* player) {
+    if (!player)
+        return QStringLiteral("there is no media engine");
+    if (!player->errorText().isEmpty())
+        return QStringLiteral("the engine reports: ") + player->errorText();
+    return QStringLiteral("the engine reports no error, position %1 s of %2 s")
+        .arg(player->position())
+        .arg(player->duration());
 }
 
 } // namespace
@@ -99,7 +111,9 @@
     QQuickItem* beta = cards.at(1);
     const QPointF centre = beta->mapToScene({beta->width() / 2, beta->height() / 3});
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return state->screen() == "player"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return state->screen() == "player"; }, 20000))
+        << "the click on the second card never showed the player, the screen is "
+        << qPrintable(state->screen());
     EXPECT_EQ(state->playback()->currentVideoId(), videos + "/Beta.mp4");
     // The clicked card brings the whole grid along as the queue, not just its own video.
     EXPECT_EQ(state->playback()->queue().size(), 3);
@@ -110,5 +124,6 @@
             MediaEngine* player = state->playback()->player();
             return player && player->playing();
         },
-        20000));
+        20000))
+        << "the clicked video never played: " << qPrintable(playerReport(state->playback()->player()));
 }
